The status line code states the rule for when the ruled-line cursor counts half cells twice, once when its slots are made and once when row and column are shown. The row and column slots are also requested in two separate branches. State each once, so labels and numbers cannot drift apart; the display must stay the same.

RebuildStatusLineFor computes halfCells as kind_ being caret_kind::kRuledLine while mode_ is not caret_mode::kRuledLine, and passes it to BuildPositionSlots, where it chooses how the column is labelled. ShowPosition spells out the same condition again in its call to ShowCaretRowColumn, where it decides whether the column is counted in whole cells. The two have to agree: if someone changes one copy only, the status line would show a column number that does not match its label. Besides that, the body text branch and the final else branch both make the identical BuildPositionSlots call, and differ only in that the body text gets BuildPageSlots first.

I want one file-local predicate that takes the caret and reads GetCaretKind and GetFunctionMode, both of which are public. A private member would read slightly better, but it would need a declaration in the class header for something that only this file's two functions share. Passing halfCells into ShowPosition would also remove the copy, but UpdateStatusLine calls ShowPosition as well and would then need the value itself. For the branches, I test for the footnote text first and let every other text share one path, with BuildPageSlots called on that path only for the body text.

The footnote text keeps its own argument, kind_ != caret_kind::kText. That is a different condition: it is also true for a ruled-line cursor in mode caret_mode::kRuledLine, so folding it into the predicate would change the label there. Testing the footnote id before the body id is safe as long as kBodyText is not 1, the value of kFootnoteText; the two name different texts, so this should hold. The page slots must still be made before the position slots, and they are.

Take a caret of kind kRuledLine in the body text, in a mode other than caret_mode::kRuledLine. Today BuildPageSlots runs, then BuildPositionSlots with true, and ShowCaretRowColumn also gets true; the new code makes the same calls with the same values. With kind kText in a text that is neither body nor footnote, both versions call only BuildPositionSlots, with false. A test should pin down the slot calls and their order for the body, footnote and other texts, with the ruled-line cursor both inside and outside mode caret_mode::kRuledLine.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint16_t kFootnoteText = 1;
+
+// The ruled-line cursor counts half cells outside its own caret mode; the column's label and
+// its number both follow this.
+bool CountsHalfCells(const CEditCaret& caret) {
+    return caret.GetCaretKind() == caret_kind::kRuledLine && caret.GetFunctionMode() != caret_mode::kRuledLine;
+}
 
 // The items before an item of the cursor's current line that are not continued, or have
 // elements.
@@ -43,18 +49,15 @@
         selected = true;
     }
     ClearPositionSlots(view);
-    const bool halfCells = kind_ == caret_kind::kRuledLine && mode_ != caret_mode::kRuledLine;
     if (kind_ == caret_kind::kNone) {
         BuildPageSlots(view);
         ShowPage(view, position.Page);
     } else if (selected) {
-        if (position.TextId == CTextPos::kBodyText) {
-            BuildPageSlots(view);
-            BuildPositionSlots(view, halfCells);
-        } else if (position.TextId == kFootnoteText) {
+        if (position.TextId == kFootnoteText) {
             BuildFootnoteSlots(view, kind_ != caret_kind::kText);
         } else {
-            BuildPositionSlots(view, halfCells);
+            if (position.TextId == CTextPos::kBodyText) BuildPageSlots(view);
+            BuildPositionSlots(view, CountsHalfCells(*this));
         }
         ShowPosition(cursor, position);
     }
@@ -78,7 +81,7 @@
         row -= firstOfPage >= 0 ? firstOfPage : 0;
     }
     const int32_t column = cursor.SeekPara(position.Line) == position.Line ? ColumnOfItem(cursor, position.Item) : 0;
-    ShowCaretRowColumn(view, row, column, kind_ == caret_kind::kRuledLine && mode_ != caret_mode::kRuledLine);
+    ShowCaretRowColumn(view, row, column, CountsHalfCells(*this));
 }
 
 }  // namespace vlk
